Make the two kinds of "Сохранить как..." behave alike while the document is written and when writing fails. Saving a plain-text document gives no status message during the write. If that save fails, the status bar keeps its older text, and the command reports the encoding the user picked although no save succeeded. When saving a host document or package fails, the warning appears while the status still says the save is running and the busy cursor is still set. Both saves should announce the work, and a failure should leave an empty status line, no leftover busy cursor of the command's own and the document's own encoding.

The command has two endings that do the same job in different ways. `Run` builds a request, passes `SaveAs` to `RunReported`, then resets the changed flag and shows "сохранено: %1". `SaveHostDocument` does the same, but wraps the call in a "сохранение: %1..." message, an override cursor and a `processEvents` call. The plain-text path never got that treatment, so a slow write to a network folder, for example, gives no sign of work except the wait cursor that `RunReported` sets.

The host path has its own fault, which is the order of its steps. `RunReported` runs the work under the wait cursor and shows a `TDError` as a warning before it returns. `SaveHostDocument` sets another override cursor before that call, and restores it and clears the status only afterwards. The user therefore reads the warning with the busy cursor still active and the status line still claiming progress. An exception that `RunReported` lets through would also skip `restoreOverrideCursor`, and the cursor would stay busy.

The third fault is in `Run`. It assigns `choice.Encoding` to `fEncoding` before anything is written, while the class describes `Encoding()` as the encoding of the last save. Take a document read as `feWin1251` where the user picks `feUTF8` and the write throws a `TDError`. At present `Encoding()` returns `feUTF8`, although that save failed. With the assignment moved behind a successful write, it returns `feWin1251`, because `Run` sets the document's own encoding before the dialog opens. I keep that earlier assignment, so a cancelled dialog gives the same value as today.

I put the shared ending into one file-local function, `WriteDocument`, which takes the command's context and the request and returns whether the file was written. Copying the status and cursor lines into `Run` would be shorter to think about, but it would copy the wrong order as well and leave two places to keep in step. A private member function would need a declaration in the class, and a static function can do the work because `Context` is a public struct that already holds the session, the message boxes and the status bar.

Inside the function, the status message and the `processEvents` call move into the work given to `RunReported`. The wait cursor is already set by then, so the command needs no override cursor of its own, and the pending paint events still run before `SaveAs` blocks the thread. A `qScopeGuard` in the same lambda clears the status line. It runs during stack unwinding, before the handler in `RunReported` can show its warning. For a host target `/books/novel.docx` that fails, the status behind the warning is now "сохранение: /books/novel.docx..."; with the new order it is empty. Whether the cursor is normal at that moment then depends on `RunReported` alone. It probably restores its cursor before showing the box, but that is worth checking.

On success the guard clears the line first, and "сохранено: %1" is set right after `RunReported` returns, so the final text is the same as before on both paths. `SetDocumentChanged(false)` still happens only after a successful write. After a failed plain-text save the status line becomes empty, where today it keeps whatever it showed, possibly the "сохранено" message of an earlier save.

The plain-text path now handles pending events before it writes, which it did not do before. User input is excluded, as in the host path, so a key press or click cannot start another command at that point. Timers and posted events can run, but the request is complete by then and the function asks the session for its source only when it calls `SaveAs`.

A test should use a source whose `SaveAs` records the status text and then either returns or throws a `TDError`. For both paths it should see the "сохранение" text during the call and "сохранено" after success. After a failure it should find an empty status, no override cursor, `DocumentChanged()` still true and, for plain text, `Encoding()` equal to the document's own. One successful plain save in another encoding should confirm that `Encoding()` then returns the chosen one.

@@ -7,9 +7,30 @@
 #include "ui/messageboxes.h"
 #include "ui/saveasdialog.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+// Writes the document to the new file the request names; the status says that it works, then that the
+// file is saved. After a failure, shown as a warning, the status is empty and the document still counts
+// as changed. True when the file was written.
+static bool WriteDocument(const TDSaveCommand::Context& c, const TDSaveRequest& request) {
+    const QString shownName = QDir::toNativeSeparators(request.FileName);
+    const bool saved = c.Messages->RunReported([&] {
+        // Cleared as the work ends, also by an error: before the warning is shown.
+        const auto clearInfo = qScopeGuard([&] { c.Status->SetInfo(QString()); });
+        c.Status->SetInfo(QStringLiteral("сохранение: %1...").arg(shownName));
+        // The office may take a while over a big document: the busy cursor and the status say it works.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        c.Session->Source().SaveAs(request);
+    });
+    if (!saved)
+        return false;
+    c.Session->SetDocumentChanged(false);
+    c.Status->SetInfo(QStringLiteral("сохранено: %1").arg(shownName));
+    return true;
+}
 
 void TDSaveCommand::Run() {
     TDReviewSession& session = *c.Session;
@@ -22,22 +43,19 @@
         SaveHostDocument();
         return;
     }
+    // The document's own encoding, until the file is written in the chosen one.
     fEncoding = document->FileEncoding();
     const TDSaveChoice choice = TDSaveAsDialog::Choose(source.FileName(), document->FileType(),
                                                        document->FileEncoding(), c.Folder(), c.Window);
     if (!choice.Accepted)
         return;
-    fEncoding = choice.Encoding;
-    const QString target = choice.TargetFileName;
     // The source refuses the opened file: the document is always written to a new file.
     TDSaveRequest request;
-    request.FileName = target;
-    request.Encoding = fEncoding;
+    request.FileName = choice.TargetFileName;
+    request.Encoding = choice.Encoding;
     request.TypeIndex = choice.TypeIndex;
-    if (!c.Messages->RunReported([&] { source.SaveAs(request); }))
-        return;
-    session.SetDocumentChanged(false);
-    c.Status->SetInfo(QStringLiteral("сохранено: %1").arg(QDir::toNativeSeparators(target)));
+    if (WriteDocument(c, request))
+        fEncoding = choice.Encoding;
 }
 
 void TDSaveCommand::SaveHostDocument() {
@@ -51,17 +69,7 @@
     const QString target = c.ChooseFile(choice);
     if (target.isEmpty())
         return;
-    // The office may take a while over a big document: the busy cursor and the status say it works.
-    c.Status->SetInfo(QStringLiteral("сохранение: %1...").arg(QDir::toNativeSeparators(target)));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     TDSaveRequest request;
     request.FileName = target;
-    const bool saved = c.Messages->RunReported([&] { source.SaveAs(request); });
-    QApplication::restoreOverrideCursor();
-    c.Status->SetInfo(QString());
-    if (!saved)
-        return;
-    c.Session->SetDocumentChanged(false);
-    c.Status->SetInfo(QStringLiteral("сохранено: %1").arg(QDir::toNativeSeparators(target)));
+    WriteDocument(c, request);
 }
